When the user turns the .vlt association or the automatic start off and that fails, the warning and the error output still say it could not be "set" or is "not set". They should describe the failed removal, so that users are not misled about what went wrong.

OpenSettingsWindow applies both switches in both directions: ApplyFileAssociation and SetAutostart register when their flag is true and remove when it is false, and both return false if either direction fails. The reporting afterwards looks only at the failure and the link, not at the direction. With AssociateVLT at 0 and a failed removal, the warning reads "The .vlt file association could not be set.", although the user has just asked for it to go. On the error output it is worse: "The automatic start is not set" after a failed switch-off sounds like the wanted state, while an old entry may still be there.

I choose the wording from m.AssociateVLT and m.Autostart where each text is built, because those are the values that decided the direction of the calls. A neutral text such as "could not be changed" everywhere would be shorter, but it would also alter the messages for switching on, which are correct today. Those stay as they are.

The awkward case is one link that stops both settings, since it is named once in a shared line. If both switches are on, the line keeps "are not set". If either is off, neither "set" nor "removed" necessarily fits both, so it says "are not changed", which is true because nothing is written or removed behind such a link. The conditions for reporting and the newline between the two warning sentences stay the same.

For example, take Autostart at 0 with an entry that cannot be deleted and no foreign link. The warning is now "The automatic start could not be set." and becomes "The automatic start could not be removed." With Autostart at 1 the text is identical before and after. A test should pin the removal wording for each setting, a combined warning with one setting on and the other off, and the shared link line with both on and with one off.

@@ -53,26 +53,33 @@
     const bool autostarted = SetAutostart(m.Autostart == 1, programFile, ::getenv, &autostartLink);
     // Where one link of another user's stops both, it is named once.
     if (!associationLink.empty()) {
-        std::fprintf(stderr, "%s: %s\n",
-                     associationLink == autostartLink
-                         ? "The file association and the automatic start are not set"
-                         : "The file association is not set",
-                     ForeignLinkReason(associationLink).c_str());
+        const char* stopped = m.AssociateVLT == 1 ? "The file association is not set"
+                                                  : "The file association is not removed";
+        if (associationLink == autostartLink) {
+            // One of the two may be switched on and the other off: "changed" fits both.
+            stopped = m.AssociateVLT == 1 && m.Autostart == 1
+                          ? "The file association and the automatic start are not set"
+                          : "The file association and the automatic start are not changed";
+        }
+        std::fprintf(stderr, "%s: %s\n", stopped, ForeignLinkReason(associationLink).c_str());
     }
     // Skipped when this is the same link the association line already named. With an empty
     // association link, an autostart link is still reported here.
     if (!autostartLink.empty() && autostartLink != associationLink) {
-        std::fprintf(stderr, "The automatic start is not set: %s\n",
+        std::fprintf(stderr, "The automatic start is not %s: %s\n",
+                     m.Autostart == 1 ? "set" : "removed",
                      ForeignLinkReason(autostartLink).c_str());
     }
     std::u16string failed;
     if (!associated) {
-        failed = u"The .vlt file association could not be set.";
+        failed = m.AssociateVLT == 1 ? u"The .vlt file association could not be set."
+                                     : u"The .vlt file association could not be removed.";
     }
     if (!autostarted) {
         // When both fail, the two sentences are joined by a newline in one message.
         failed += (failed.empty() ? u"" : u"\n") +
-                  std::u16string(u"The automatic start could not be set.");
+                  std::u16string(m.Autostart == 1 ? u"The automatic start could not be set."
+                                                  : u"The automatic start could not be removed.");
     }
     if (!failed.empty()) {
         engine.desktop.Message(u"Warning", failed, MessageIcon::Warning);
